The web request tests check how a request ended, but hardly what it delivered. The outcome table compares body sizes rather than contents, the size limit is tried only with a body five times too big, and requests that time out, are aborted or fail TLS are not checked for leftover data. No web request test runs several requests at once, although they may overlap in the program. Please have the tests pin the delivered bodies, the exact size limit, which requests reached the server, and that overlapping, aborted, released, moved or replaced requests do not disturb each other.

The outcome table describes the expected body by its length alone. Its `bytes` field is compared with `DownloadedBytes()`, and the loop never looks at `Text()`. The only body compared as text is that of `/ok`, in the final check of the test. A request could therefore deliver the right number of wrong bytes for another row and the table would still pass.

The `/missing` row shows this well. The server sends "no" with status 404, and the row expects 2 bytes. If the request ended up with two other characters, 2 would still equal 2. If the row holds the string "no" instead, the same defect fails on `Text()`, and the length check survives as `c.body.size()`, which is still 2. So I replace the number with the body itself, which loses nothing and makes the rows easier to read.

The oversized rows need the exemption that `/large` has today. How much of the body has arrived when the limit ends the request depends on how the data is split up on the way, so neither the count nor the text is predictable. The condition on `DataProcessingError` stays as it is, and the new text comparison goes inside it. The comment there speaks of "the 0 in that row", which no longer fits once the field is a string and two rows are exempt, so it has to change as well.

The limit itself is barely tested. With `maxBytes` at 1000, the table's only large body has 5000 bytes. That body is too large whether the code refuses at 1000 or above 1000, so an off-by-one error would pass unnoticed. The options are documented as failing bodies beyond the size, which means that exactly 1000 bytes must be accepted.

I therefore serve one body of 1000 bytes and one of 1001. Under the present table neither size is tried. Under the new one, `/limit` must end as `Success` with code 200 and all 1000 characters, while `/over` must end as `DataProcessingError` with the message part "larger than 1000 bytes". The 5000-byte row stays, because a body far over the limit may well arrive in different portions from one that is a single byte over.

The local server records every request for a path it serves, and the TLS test already uses that to show that nothing was repeated in plain text. The outcome test can use the same record. After the loop I expect the six server paths once each, in table order. Because each request is waited for before the next one starts, this order is fixed. An unwanted retry after the 404 or after an oversized body would show up as an extra entry. I make this comparison before the final `/ok` request, which would otherwise add a seventh path.

The timeout, abort and TLS tests share one expectation that none of them states in full: no answer came, so there must be no status code and no body. A small helper, `ExpectNoAnswer`, checks for `ConnectionError`, code 0, zero downloaded bytes, empty text and a non-empty error. I prefer a helper to repeating five checks in each test, because the three cases should mean the same thing. The existing checks around it stay, including the exact "Request aborted" text.

The timeout test has a second gap. It looks at the request as soon as it is done, while the server still holds its answer back until 900 ms. If the late answer were written into the finished request, the test would not see it. I let the test sleep until 1100 ms after the start and only then call `ExpectNoAnswer`. At that point the 300 ms timeout is long past, so `Expired()` must be true as well. Today the test checks only that it is false at the beginning.

I also want the timeout test to show that the request was waiting for an answer and had not failed earlier. Expecting `/slow` as the single recorded path does that, since the server records a path before it starts the delay. The cost is a test that takes about a second in total, which seems acceptable for a property that depends on real time.

Web requests share one worker thread, so mixing up two transfers is a realistic mistake, yet the existing web request tests never have two requests of interest in flight together. I start four with delays of 300, 200, 100 and 0 ms, so that the answers should come back in the opposite order to the starts. Each has its own body, and one of them is a 404. Every request must then hold the status and text of its own path. The paths are sorted before they are compared, because the order in which the requests reach the server is not guaranteed. I avoid asserting which request finishes first, since that would make the test sensitive to a loaded machine.

The other risk is that ending one transfer harms another. The present abort test ends its requests with no neighbour running. In the new test, one request for `/kept` is under way while a second is aborted, a third goes out of scope and a fourth is replaced by assignment. The kept request and the replacement must both succeed with the body "kept", and the aborted one must report "Request aborted" and hold no data.

The kept request also changes owner by move construction while it is running. The move constructor is defaulted and the state is a `shared_ptr`, so the old object must report `valid()` as false, and its destruction must not abort the transfer. This matters in practice, because `GetAndWait` returns a `WebRequest` by value and the four-request test stores its requests in a vector, which moves them as it grows. I do not assert anything about the request that assignment replaces, because nothing can observe it afterwards.

Redirects would be a natural further subject, but the local server's `Serve` takes only a path, a body, a status and a delay, so it offers no way to send a redirect target. I leave them out rather than widen the test support here. One expectation rests on a slightly weaker basis than the others: that `Text()` returns the body of a 404. The table's own comment says that the 404 keeps its body, and the byte count confirms that it is received, so `Text()` probably returns it.

The remaining changes are small. The test needs `<algorithm>` for the sort, `<utility>` for the move and `<vector>` for the path lists. It also gets `<thread>`, because it sleeps on the current thread. The comment at the top should mention the body and the server's record, as both are now part of what the tests read. No production code is involved, and each new expectation describes behaviour that the program should already have.

@@ -2,16 +2,20 @@
  * Checks web requests, host lookups and reachability without leaving the machine: the requests go
  * to a small HTTP server inside the test, and the names and network states that would depend on
  * the network come from overrides. A request starts on Get and runs by itself while the test
- * waits, aborts it or lets it go out of scope, and its result, code and error are read once it is
- * done. The overrides are static state shared by the whole process, so each test that sets one
- * also clears it.
+ * waits, aborts it or lets it go out of scope, and its result, code, error and body are read once
+ * it is done. The paths the server recorded show which requests reached it. The overrides are
+ * static state shared by the whole process, so each test that sets one also clears it.
  */
 #include "platform/net/WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/Dns.h"
 #include "platform/net/Reachability.h"
@@ -33,11 +37,22 @@
   return request;
 }
 
+// For a request that ended before any answer came: no status, no body, and a reason in words.
+void ExpectNoAnswer(const WebRequest& request) {
+  EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+  EXPECT_EQ(request.ResponseCode(), 0);
+  EXPECT_EQ(request.DownloadedBytes(), 0u);
+  EXPECT_EQ(request.Text(), "");
+  EXPECT_FALSE(request.Error().empty());
+}
+
 TEST(WebRequestTest, OutcomesAgainstALocalServer) {
   LocalHttpServer server;
   server.Serve("/ok", "{\"status\": true}");
   server.Serve("/empty", "", 204);
   server.Serve("/missing", "no", 404);
+  server.Serve("/limit", std::string(1000, 'x'));
+  server.Serve("/over", std::string(1001, 'x'));
   server.Serve("/large", std::string(5000, 'x'));
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
 
@@ -45,19 +60,21 @@
     std::string url;
     WebResult result;
     long code;
-    std::size_t bytes;
+    std::string body;
     std::string errorPart;
   };
-  // The /ok body is 16 bytes long. A 404 counts as an error yet keeps its two-byte body, while
-  // /large, with 5000 bytes against a limit of 1000, fails although the server answered 200.
+  // A 404 counts as an error yet keeps its body. The limit is 1000 bytes: /limit just fits, while
+  // /over, one byte longer, and /large fail although the server answered 200.
   const Case cases[] = {
-      {server.Url("/ok"), WebResult::Success, 200, 16, ""},
-      {server.Url("/empty"), WebResult::Success, 204, 0, ""},
-      {server.Url("/missing"), WebResult::ProtocolError, 404, 2, "404"},
-      {server.Url("/large"), WebResult::DataProcessingError, 200, 0, "larger than 1000 bytes"},
-      {closed, WebResult::ConnectionError, 0, 0, ""},
-      {"file:///etc/passwd", WebResult::ConnectionError, 0, 0, "only http and https"},
-      {"ftp://127.0.0.1/", WebResult::ConnectionError, 0, 0, "only http and https"},
+      {server.Url("/ok"), WebResult::Success, 200, "{\"status\": true}", ""},
+      {server.Url("/empty"), WebResult::Success, 204, "", ""},
+      {server.Url("/missing"), WebResult::ProtocolError, 404, "no", "404"},
+      {server.Url("/limit"), WebResult::Success, 200, std::string(1000, 'x'), ""},
+      {server.Url("/over"), WebResult::DataProcessingError, 200, "", "larger than 1000 bytes"},
+      {server.Url("/large"), WebResult::DataProcessingError, 200, "", "larger than 1000 bytes"},
+      {closed, WebResult::ConnectionError, 0, "", ""},
+      {"file:///etc/passwd", WebResult::ConnectionError, 0, "", "only http and https"},
+      {"ftp://127.0.0.1/", WebResult::ConnectionError, 0, "", "only http and https"},
   };
   WebRequestOptions options;
   options.timeoutSeconds = 5.0f;
@@ -68,14 +85,17 @@
     ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(request.Result(), c.result);
     EXPECT_EQ(request.ResponseCode(), c.code);
-    // How much of an oversized body had arrived when the limit ended it is left open, so the 0 in
-    // that row is not compared.
+    // How much of an oversized body had arrived when the limit ended it is left open, so the empty
+    // body in those rows is not compared.
     if (c.result != WebResult::DataProcessingError) {
-      EXPECT_EQ(request.DownloadedBytes(), c.bytes);
+      EXPECT_EQ(request.DownloadedBytes(), c.body.size());
+      EXPECT_EQ(request.Text(), c.body);
     }
     EXPECT_EQ(request.Error().empty(), c.result == WebResult::Success) << request.Error();
     EXPECT_NE(request.Error().find(c.errorPart), std::string::npos) << request.Error();
   }
+  // Each path once and in table order: no request was repeated after an error.
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/ok", "/empty", "/missing", "/limit", "/over", "/large"}));
   EXPECT_EQ(GetAndWait(server.Url("/ok")).Text(), "{\"status\": true}");
 }
 
@@ -94,6 +114,12 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_EQ(request.Result(), WebResult::ConnectionError);
   EXPECT_FALSE(request.Error().empty());
+  // The request had reached the server, so the time ran out while it waited for the answer.
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/slow"});
+  // By now the server has sent its late answer, and the finished request must not take it.
+  std::this_thread::sleep_until(start + 1100ms);
+  EXPECT_TRUE(request.Expired());
+  ExpectNoAnswer(request);
 }
 
 TEST(WebRequestTest, AbortAndReleaseEndARunningRequest) {
@@ -108,11 +134,68 @@
   ASSERT_TRUE(request.WaitDone(500ms));
   EXPECT_EQ(request.Result(), WebResult::ConnectionError);
   EXPECT_EQ(request.Error(), "Request aborted");
+  ExpectNoAnswer(request);
   {
     WebRequest released = WebRequest::Get(server.Url("/slow"), options);
   }  // released while running: aborted, and the server's late answer reaches nobody
 }
 
+TEST(WebRequestTest, RequestsRunningTogetherKeepTheirAnswersApart) {
+  struct Answer {
+    std::string path;
+    std::string body;
+    int status;
+    std::chrono::milliseconds delay;
+  };
+  // The delays shrink, so the answers tend to come back against the order of the starts.
+  const std::vector<Answer> answers = {
+      {"/first", "one", 200, 300ms},
+      {"/second", "two two", 200, 200ms},
+      {"/third", "no third", 404, 100ms},
+      {"/fourth", "four", 200, 0ms},
+  };
+  LocalHttpServer server;
+  for (const Answer& a : answers) server.Serve(a.path, a.body, a.status, a.delay);
+  std::vector<WebRequest> requests;
+  for (const Answer& a : answers) requests.push_back(WebRequest::Get(server.Url(a.path)));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].path);
+    ASSERT_TRUE(requests[i].WaitDone(12000ms));
+    EXPECT_EQ(requests[i].Result(), answers[i].status == 200 ? WebResult::Success : WebResult::ProtocolError);
+    EXPECT_EQ(requests[i].ResponseCode(), answers[i].status);
+    EXPECT_EQ(requests[i].Text(), answers[i].body);
+  }
+  // Sorted, as the requests may reach the server in any order.
+  std::vector<std::string> paths = server.Paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/fourth", "/second", "/third"}));
+}
+
+TEST(WebRequestTest, EndingOneRequestLeavesTheOthersRunning) {
+  LocalHttpServer server;
+  server.Serve("/slow", "late", 200, 600ms);
+  server.Serve("/kept", "kept", 200, 300ms);
+  WebRequest started = WebRequest::Get(server.Url("/kept"));
+  // A move hands the running request on without aborting it.
+  WebRequest kept = std::move(started);
+  EXPECT_FALSE(started.valid());
+  WebRequest aborted = WebRequest::Get(server.Url("/slow"));
+  aborted.Abort();
+  {
+    WebRequest released = WebRequest::Get(server.Url("/slow"));
+  }
+  WebRequest replaced = WebRequest::Get(server.Url("/slow"));
+  replaced = WebRequest::Get(server.Url("/kept"));
+  for (const WebRequest* request : {&kept, &replaced}) {
+    ASSERT_TRUE(request->WaitDone(12000ms));
+    EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+    EXPECT_EQ(request->Text(), "kept");
+  }
+  ASSERT_TRUE(aborted.WaitDone(500ms));
+  EXPECT_EQ(aborted.Error(), "Request aborted");
+  ExpectNoAnswer(aborted);
+}
+
 TEST(WebRequestTest, TlsPeersAreVerified) {
   // A plain-text server spoken to over TLS fails the handshake: nothing falls back to plain text.
   LocalHttpServer server;
@@ -121,6 +204,7 @@
   options.timeoutSeconds = 3.0f;
   WebRequest request = GetAndWait("https://127.0.0.1:" + std::to_string(server.port()) + "/ok", options);
   EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+  ExpectNoAnswer(request);
   // The server saw no path at all, so the request was not repeated in plain text after the failed
   // handshake.
   EXPECT_TRUE(server.Paths().empty());
